Filling part of the frame with black rewrites every pixel in the rectangle, even in rows the frame already knows to be black. The picture is mostly black, so this is wasted memory traffic. Make black fills cheap there, with the same pixels and row record afterwards.

FillRect works out whether the encoded colour is black, updates the row flags, and then falls into a loop that stores three bytes for each pixel of the clipped rectangle. That loop never looks at the flags. A flag of 1 promises that the row holds nothing but zeros, so a black fill of such a row stores zeros over zeros. The form fills the whole frame with State.BackColor and the blur fills the top row with it, so this probably happens often when the background is black.

I give black its own loop, which skips rows where KnownBlack is true and clears the others with std::fill_n. The order matters: today a black fill of whole rows sets their flags before the pixels are written, and a test of the flag after that would skip lit rows as well. So each flag is now set only after its own row has been cleared. I could also speed up coloured fills by copying a finished row, but the flags say nothing useful there, so the pixel loop stays for those and Forget still runs first.

Take a 640 by 480 frame with every row known black. FillRect(0, 0, 640, 480, 0) stores 921600 zero bytes today, and will store none. If row 7 has a lit pixel and its flag is 0, the same call clears only the 1920 bytes of that row and sets its flag to 1. FillRect(0, 7, 5, 8, 0) on that lit row clears 15 bytes and leaves the flag at 0, as it does now, because the row may be lit further right.

The skip makes black fills depend on the rule that a lit row is never flagged, so the comment at the top has to name them beside the passes. A write through a raw pointer kept from before a black fill would break that rule, and it still has to be checked that no caller does this. A test should light one pixel among known rows, fill with black, and expect zeros everywhere and every flag set. It should also make a partial black fill on a lit row and expect the pixels outside the rectangle and the flag to be unchanged.

@@ -13,8 +13,9 @@
 // Holds the picture in one byte buffer beside a record, one flag a row, of the rows known to be
 // black, and keeps the two in step. Drawing is clipped to the frame, and a row that gets a lit
 // pixel loses its flag; lines end in WritePixel or FillRect. A flag may be 0 for a row that is
-// black but must not be 1 for a lit one, since passes may skip flagged rows. SetSize comes before
-// any drawing can show, and pointers handed out earlier must not be used after it.
+// black but must not be 1 for a lit one, since passes may skip flagged rows and black fills do.
+// SetSize comes before any drawing can show, and pointers handed out earlier must not be used
+// after it.
 void Frame::EncodePixel(Colour colour, std::uint8_t* pixel)
 {
     if (colour & 0x80000000u) colour = 0;
@@ -179,10 +180,19 @@
     std::uint8_t pixel[3];
     EncodePixel(colour, pixel);
     const bool black = (pixel[0] | pixel[1] | pixel[2]) == 0;
-    // A black fill of part of a row changes no flag: a known row stays black, and an unknown one
-    // may be lit elsewhere.
-    if (!black) Forget(top, bottom);
-    else if (left == 0 && right == width_) std::fill(black_.begin() + top, black_.begin() + bottom, std::uint8_t{1});
+    if (black) {
+        // A row known to be black holds zeros already. A black fill of part of a row changes no
+        // flag: a known row stays black, and an unknown one may be lit elsewhere.
+        const bool wholeRows = left == 0 && right == width_;
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * (right - left);
+        for (int y = top; y < bottom; ++y) {
+            if (KnownBlack(y)) continue;
+            std::fill_n(bytes_.data() + y * stride_ + std::ptrdiff_t{3} * left, rowBytes, std::uint8_t{0});
+            if (wholeRows) black_[static_cast<std::size_t>(y)] = 1;
+        }
+        return;
+    }
+    Forget(top, bottom);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* p = bytes_.data() + y * stride_ + std::ptrdiff_t{3} * left;
         for (int x = left; x < right; ++x, p += 3) {
